On a CPU that has SSSE3 but no AVX2, the chroma half of the BGRA to NV12 conversion falls straight back to the SSE2 code, which handles four 2x2 blocks per call in 32-bit lanes. Luma already has an SSSE3 version, so chroma lags behind on these machines.

Please give chroma an SSSE3 path as well, used when AVX2 is absent and at least eight blocks remain in a row. This work runs on every captured frame. The NV12 bytes must stay exactly what they are today, on these CPUs and on all others.

chroma_row has one fast path above the baseline: if kHasAvx2 is set, it takes eight blocks at a time through chroma8_avx2. Otherwise everything goes to chroma4, four blocks per call, and then to scalar code. A CPU with SSSE3 but without AVX2 therefore runs the SSE2 kernel for nearly the whole row. The comment on the 256-bit luma kernel speaks of the SSSE3 arithmetic it widens, so luma has that middle step and chroma does not.

The cost in chroma4 comes from the width of its lanes. It averages each block into 16-bit channels, then uses _mm_madd_epi16, which leaves two 32-bit products per block that pair_sums has to combine. Each call needs four such multiplications, two for U and two for V, so eight blocks need eight. SSSE3 has _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. With it, eight blocks need four multiplications, and the remaining arithmetic stays in 16 bits. I have no timings, so I only claim fewer and narrower operations, and a benchmark should confirm the gain.

A coefficient of 112 fits in a signed byte, but the sums are the tighter limit. 112 times 255 is 28560, which fits in 16 bits but leaves little headroom. Halving the coefficients keeps every value small: the largest magnitude becomes 56 times 255, or 14280. All the chroma coefficients are even, so the halves are exact: V goes from 112, -102 and -10 to 56, -51 and -5. The full sum is then exactly twice the half sum, so adding 64 and shifting right by 7 gives the same integer as adding 128 and shifting right by 8, for negative sums too.

Two saturated blocks show this. In a pure red block the average red is 255. Today V is 28560 plus 128, shifted right by 8, which is 112, and the offset of 128 makes it 240. With halves, 14280 plus 64 shifted right by 7 is also 112, so V is again 240. In a pure green block today's sum is -26010; with rounding it is -25882, and the arithmetic shift gives -102, so V is 26. The half sum is -13005, or -12941 with rounding, and shifting by 7 gives -102 and V 26 again.

The averaging must match as well. A tempting shortcut is to average the two rows with _mm_avg_epu8 and let the multiply-adds combine the columns, but that rounds at a different point. Take a block with red 1, 1 in the top row and 2, 1 in the bottom row, and everything else zero. chroma4 computes 5 plus 2, shifted right by 2, which is 1, and V comes out as 128. Averaging rows first gives column values 2 and 1, whose half-coefficient sum is 168; adding 128 and shifting by 8 gives 1, so V would be 129. That would change the encoder's input on these CPUs, which I don't want from an optimisation.

So the new kernel should use the same averages as chroma4. The loop body in chroma4 that sums two rows and two columns, adds 2 and shifts by 2 becomes an inline helper, block_averages, covering two blocks. chroma4 calls it twice and keeps its later arithmetic. The SSSE3 kernel calls it four times and packs the results to bytes, which loses nothing because each average is at most 255. Sharing the helper also means the two paths cannot drift apart in their rounding.

The kernel then forms eight U and eight V values in order, interleaves them as words and packs them into the sixteen output bytes. No final shuffle is needed, because 128-bit horizontal adds keep the block order. Alpha has a zero coefficient, so it has no influence, as now.

For dispatch, an else branch on kHasSsse3 after the AVX2 check is enough. After the AVX2 loop fewer than eight pairs remain, so an eight-block SSSE3 loop could never run there, and AVX2 machines keep exactly their present path. Without AVX2, a width of 30 has 15 pairs: today that is three chroma4 calls and three scalar blocks, and it becomes one eight-block call, one chroma4 call and the same three scalar blocks. A row with fewer than eight pairs skips the new loop entirely.

Memory bounds follow from the loop condition. One call reads 64 bytes, or sixteen pixels, from each row and writes 16 bytes of UV, which is exactly eight blocks. The odd last column is not part of pairs, so it is untouched. The function needs its own target attribute, like the AVX2 luma kernel, because the SSSE3 intrinsics are not part of the baseline.

A useful test converts random and saturated pictures at widths around multiples of sixteen and compares each UV pair with the scalar formula. Through bgra_to_nv12_bt709, such a test reaches the new kernel only on a machine or emulator without AVX2, because the AVX2 branch wins elsewhere. An exact scalar comparison also belongs only on that configuration, since the AVX2 kernel may round differently. The existing converter tests should pass unchanged everywhere.

@@ -72,21 +72,24 @@
   uv[1] = clamp8(128 + ((112 * r - 102 * g - 10 * b + 128) >> 8));
 }
 
+// Rounded averages of two 2x2 blocks (four pixels of two rows) as 16-bit B, G, R, A lanes.
+inline __m128i block_averages(const std::uint8_t* top, const std::uint8_t* bottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+  // Per pixel sums of the two rows, then of the two pixels of each block.
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));  // p0 p1
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));  // p2 p3
+  const __m128i block0 = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
+  const __m128i block1 = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
+  const __m128i both = _mm_unpacklo_epi64(block0, block1);
+  return _mm_srli_epi16(_mm_add_epi16(both, _mm_set1_epi16(2)), 2);
+}
+
 // U and V of four 2x2 blocks (eight pixels of two rows) written as U0 V0 U1 V1 U2 V2 U3 V3.
 inline void chroma4(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* uv) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i avg[2];
-  for (int half = 0; half < 2; ++half) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + half * 16));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + half * 16));
-    // Per pixel sums of the two rows, then of the two pixels of each block.
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));  // p0 p1
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));  // p2 p3
-    const __m128i block0 = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-    const __m128i block1 = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-    const __m128i both = _mm_unpacklo_epi64(block0, block1);
-    avg[half] = _mm_srli_epi16(_mm_add_epi16(both, _mm_set1_epi16(2)), 2);  // blocks 2*half, 2*half+1
-  }
+  const __m128i avg[2] = {block_averages(top, bottom), block_averages(top + 16, bottom + 16)};
   const __m128i round = _mm_set1_epi32(128);
   const __m128i u = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(avg[0], kUCoef), _mm_madd_epi16(avg[1], kUCoef)), round), 8);
   const __m128i v = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(avg[0], kVCoef), _mm_madd_epi16(avg[1], kVCoef)), round), 8);
@@ -96,6 +99,27 @@
   const __m128i uv32_hi = _mm_unpackhi_epi32(_mm_add_epi32(u, offset), _mm_add_epi32(v, offset));
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(uv32_lo, uv32_hi), zero);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), packed);
+}
+
+// U and V of eight 2x2 blocks (sixteen pixels of two rows), written as U0 V0 ... U7 V7: the same
+// bytes as two calls of chroma4. The coefficients are halved (exactly) to fit a signed byte and the
+// sums sixteen bits, so the rounding is 64 and the shift 7.
+__attribute__((target("ssse3"))) void chroma8_ssse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                    std::uint8_t* uv) {
+  const __m128i ucoef = _mm_setr_epi8(56, -43, -13, 0, 56, -43, -13, 0, 56, -43, -13, 0, 56, -43, -13, 0);
+  const __m128i vcoef = _mm_setr_epi8(-5, -51, 56, 0, -5, -51, 56, 0, -5, -51, 56, 0, -5, -51, 56, 0);
+  const __m128i round = _mm_set1_epi16(64);
+  const __m128i offset = _mm_set1_epi16(128);
+  // Block averages as B, G, R, A bytes.
+  const __m128i a = _mm_packus_epi16(block_averages(top, bottom), block_averages(top + 16, bottom + 16));  // 0-3
+  const __m128i b = _mm_packus_epi16(block_averages(top + 32, bottom + 32),
+                                     block_averages(top + 48, bottom + 48));  // 4-7
+  const __m128i usum = _mm_hadd_epi16(_mm_maddubs_epi16(a, ucoef), _mm_maddubs_epi16(b, ucoef));
+  const __m128i vsum = _mm_hadd_epi16(_mm_maddubs_epi16(a, vcoef), _mm_maddubs_epi16(b, vcoef));
+  const __m128i u = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(usum, round), 7), offset);
+  const __m128i v = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(vsum, round), 7), offset);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv),
+                   _mm_packus_epi16(_mm_unpacklo_epi16(u, v), _mm_unpackhi_epi16(u, v)));
 }
 
 // Thirty-two pixels of luma at once: the SSSE3 arithmetic on 256-bit registers. The in-lane
@@ -163,12 +187,15 @@
   for (; col < width; ++col) y[col] = luma1(src + col * 4);
 }
 
-// Chroma from the average of each 2x2 block; an odd last column repeats itself.
+// Chroma from the average of each 2x2 block; an odd last column repeats itself. The SSSE3, SSE2 and
+// scalar loops give the same bytes for a block.
 void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* uv, std::uint32_t width) {
   const std::uint32_t pairs = width / 2;
   std::uint32_t i = 0;
   if (kHasAvx2) {
     for (; i + 8 <= pairs; i += 8) chroma8_avx2(top + i * 8, bottom + i * 8, uv + i * 2);
+  } else if (kHasSsse3) {
+    for (; i + 8 <= pairs; i += 8) chroma8_ssse3(top + i * 8, bottom + i * 8, uv + i * 2);
   }
   for (; i + 4 <= pairs; i += 4) chroma4(top + i * 8, bottom + i * 8, uv + i * 2);
   for (; i < pairs; ++i) {
